The crash journal exists for processes that die in the middle of a sibling's call, yet no test lets a process die that way: the one child process here ends with a tidy exit, and the scope guards that mark and clear records have no tests. That child's test can also leave a process waiting forever when an early assertion fails. Please cover a process killed by a signal inside its guards while another process works on the same journal, and check that a guard clears its own record and no other. Child processes must not outlive their test.

The journal's purpose is narrow: a path is written before a sibling's call, cleared when the call returns, and found by the next start if the process died in between. The tests should therefore contain a process that really dies in between. The one test with a second process, `ALiveProcesssRecordsAreNotTaken`, has a child that calls `mark` directly, waits on a pipe and then calls `::_exit(0)`. That leaves a record behind, but it is an orderly exit, not the abort or kill the journal is meant for.

The second gap is the guards. `JournalMark` and `ReaderMark` tie a record to a scope: the constructor marks, the destructor clears, and a refused mark leaves the guard with nothing to clear. Code that calls a sibling probably uses these guards and not bare `mark` and `clear` calls, so their behaviour decides whether a crash is recorded. The child in the live-process test uses neither of them.

The present child handling is also fragile. If the child cannot open the journal, `marked` is false and it writes a 0 byte. The test reads one byte, `ASSERT_EQ(byte, 1)` fails, and the test function returns. The child is then blocked in `::read(finish[0], ...)`, and because it still holds its own copy of `finish[1]`, that read never sees the end of the pipe, even after the test program has exited. The process stays.

A failing `fork` is worse. It returns -1, which is not 0, so the test goes on as the parent and reads from `ready[0]`. Nobody will write there, and the parent itself holds `ready[1]` open, so the read blocks and the test hangs when it ought to fail. Copying this block for a second or third process would copy both faults.

So I want one small class that owns the other process, and I want the existing test to use it as well. `JournalProcess` forks in its constructor, opens the journal in the child and hands it to a callable. Its destructor sends SIGKILL and reaps whatever is still there, then closes the pipe ends. Since a failed `ASSERT_` returns from the test function, a destructor is the one place that runs on that path as well as on the normal one.

The pipe ends need care. The parent closes its copy of `ready_[1]`, so a child that dies before reporting makes `read` return 0 and `ready()` return false. The child closes its copy of `finish_[1]`, so it gets the end of the pipe if the test program goes away. The parent keeps `finish_[0]` open, which means that writing to a child that is already dead cannot raise SIGPIPE in the test program. `ready()` checks `pid_` first, because after a failed `pipe` there is no child to wait for.

Guards force one decision about the callable. If it simply returned a bool and the class waited afterwards, every guard inside it would already be destroyed and its record cleared. The callable therefore receives a `hold` function and calls it with its guards still in scope. `hold` reports, waits, and ends the process with `::_exit(0)`, so it never returns and no destructor in the callable runs. That is also what the live-process test needs, where the record has to stay after an ordinary exit.

For the crash itself the parent sends the signal with `killWith`. I considered letting the child call `abort` by itself, but then the parent would have no fixed point at which the records are known to be in place. With the report first and the signal second, the child is certainly past its guards' constructors. `killWith` also checks through `WTERMSIG` that this signal ended the process, so a child that exits in some other way cannot pass as a crash.

The new crash test keeps one process alive with `/m/living.mp3` marked for the import role, and then kills two others in turn, one with SIGABRT and one with SIGKILL. Each of the two enters and leaves a guard for `/m/returned.mkv`, then stands inside guards for `/m/crashing.mp3` and `/m/crashing.jpg`. After each death the next open must be handed exactly the mp3 and then the jpg. The returned file must be absent because its guard has cleared it, and the living process's file must be absent because its area is still locked.

The order in that expectation is not a guess. Within one area the role records come before the reader records, as the reader test already expects. The last step lets the living process finish and expects only `/m/living.mp3`. This also shows that the two crashes were handed over once and then cleared, since anything left of them would turn up in that list.

The guard test runs in one process. It marks `/m/image.png` for the image role and `/m/reader.jpg` in reader slot 0, then opens a scope with four guards. Two of them succeed, on the video role and on slot 1. The other two are refused: one has a path of `kMaximumPath + 1` bytes, which is 4097, and the other uses slot `kReaderSlots`, which is 64 and one past the last slot. After the scope the next open must return the image and the reader file and nothing else.

The refused guard on the image role is the interesting case. If `JournalMark` cleared its role without regard to whether its own mark succeeded, its destructor would wipe `/m/image.png`, which it never wrote. The expected list would then hold only the reader file, and the test would fail. A refused `mark` leaves the earlier record in place, so the expectation follows from how the journal already behaves.

Opening the journal only to see what it hands over is a repeated step, so `takeLeftOver` does it and returns the paths. It still expects the open to succeed, so the reader test and the live-process test lose no check by using it. The journal it opens is closed again before it returns. That matters because locks are held per process, and I do not want two open journals on one file in the test process. For the same reason each child is forked while the test itself has no journal open.

For the existing live-process test, the values stay the same on the good path: the child reports 1, the test's own open is handed nothing, and after the child ends the next open returns `/m/parsing.mp3`. The check becomes slightly stricter, because `finish()` also requires exit status 0, where the old lines only compared the result of `waitpid` with the child's id. When the child cannot open the journal, it now exits with 1, `ready()` returns false, the assertion fails, and the destructor reaps the process.

@@ -1,13 +1,15 @@
-// The crash journal's records across processes, and the quarantine list's
-// file form.
+// The crash journal's records and guards, across processes and their crashes,
+// and the quarantine list's file form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "quarantine/crash_journal.h"
 #include "quarantine/quarantine_list.h"
 
 #if !defined(_WIN32)
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -81,6 +83,81 @@
   return paths;
 }
 
+// The paths that the next open of the journal is handed; the journal is
+// closed again at once.
+std::vector<std::string> takeLeftOver(const std::string &journalPath) {
+  std::vector<JournalEntry> leftOver;
+  EXPECT_NE(CrashJournal::open(journalPath, leftOver), nullptr);
+  return pathsOf(leftOver);
+}
+
+// Another process at work on the journal. It ends when it is told to or is
+// killed, and at the latest with this object, whatever a test's assertions do.
+class JournalProcess {
+ public:
+  // Reports whether the records are in place, then waits; never returns.
+  using Hold = std::function<void(bool marked)>;
+  using Work = std::function<void(CrashJournal &journal, const Hold &hold)>;
+
+  JournalProcess(const std::string &journalPath, const Work &work) {
+    if (::pipe(ready_) != 0 || ::pipe(finish_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(finish_[1]);  // the wait ends if the test program is gone
+      std::vector<JournalEntry> none;
+      auto journal = CrashJournal::open(journalPath, none);
+      if (journal) work(*journal, [this](bool marked) { hold(marked); });
+      ::_exit(1);
+    }
+    ::close(ready_[1]);  // ready() ends if the process is gone
+    ready_[1] = -1;
+  }
+  ~JournalProcess() {
+    killWith(SIGKILL);
+    for (int fd : {ready_[0], ready_[1], finish_[0], finish_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  JournalProcess(const JournalProcess &) = delete;
+  JournalProcess &operator=(const JournalProcess &) = delete;
+
+  // Waits for the report: true when the process's records are in place.
+  bool ready() {
+    char byte = 0;
+    return pid_ > 0 && ::read(ready_[0], &byte, 1) == 1 && byte == 1;
+  }
+  // Lets the process exit by itself, without clearing its records.
+  bool finish() {
+    char byte = 1;
+    int status = 0;
+    if (pid_ <= 0 || ::write(finish_[1], &byte, 1) != 1) return false;
+    return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process where it stands; true when this signal ended it.
+  bool killWith(int signalNumber) {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, signalNumber) != 0) return false;
+    return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
+  }
+
+ private:
+  void hold(bool marked) {
+    char byte = marked ? 1 : 0;
+    (void)!::write(ready_[1], &byte, 1);
+    (void)!::read(finish_[0], &byte, 1);  // holds its area until told
+    ::_exit(0);                           // ends without clearing: its records stay
+  }
+  bool reap(int &status) {
+    bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+  pid_t pid_ = -1;
+  int ready_[2] = {-1, -1};
+  int finish_[2] = {-1, -1};
+};
+
 // The extraction threads' records: one per thread beside the role records,
 // taken for imports at the next open.
 TEST(CrashJournal, ReaderRecordsLeftBehindAreImportsOfTheNextOpen) {
@@ -108,30 +185,16 @@
   EXPECT_TRUE(journal->markReader(3, "/m/again.jpg"));
   journal->clearAll();
   journal.reset();
-  std::vector<JournalEntry> again;
-  EXPECT_NE(CrashJournal::open(journalPath, again), nullptr);
-  EXPECT_TRUE(again.empty());
+  EXPECT_TRUE(takeLeftOver(journalPath).empty());
 }
 
 TEST(CrashJournal, ALiveProcesssRecordsAreNotTaken) {
   TempDir dir;
   std::string journalPath = dir.file("lib.db.inflight");
-  int ready[2], finish[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  pid_t child = ::fork();
-  if (child == 0) {
-    std::vector<JournalEntry> none;
-    auto journal = CrashJournal::open(journalPath, none);
-    bool marked = journal && journal->mark(JournalRole::Import, "/m/parsing.mp3");
-    char byte = marked ? 1 : 0;
-    (void)!::write(ready[1], &byte, 1);
-    (void)!::read(finish[0], &byte, 1);  // holds its area until told
-    ::_exit(0);                          // ends without clearing: its record stays
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
+  JournalProcess other(journalPath, [](CrashJournal &journal, const JournalProcess::Hold &hold) {
+    hold(journal.mark(JournalRole::Import, "/m/parsing.mp3"));
+  });
+  ASSERT_TRUE(other.ready());
   {
     // Another process at work on the same database: its record is its own.
     std::vector<JournalEntry> leftOver;
@@ -141,13 +204,33 @@
     EXPECT_TRUE(journal->mark(JournalRole::Import, "/m/mine.mp3"));
     journal->clear(JournalRole::Import);
   }
-  ASSERT_EQ(::write(finish[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  std::vector<JournalEntry> leftOver;
-  EXPECT_NE(CrashJournal::open(journalPath, leftOver), nullptr);
-  EXPECT_EQ(pathsOf(leftOver), std::vector<std::string>{"/m/parsing.mp3"});
-  for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+  ASSERT_TRUE(other.finish());
+  EXPECT_EQ(takeLeftOver(journalPath), std::vector<std::string>{"/m/parsing.mp3"});
+}
+
+// The crash itself: no destructor runs, so the guards' records stay, and
+// they are taken although another process is still at work.
+TEST(CrashJournal, AProcessKilledInsideItsGuardsLeavesTheirRecords) {
+  TempDir dir;
+  std::string journalPath = dir.file("lib.db.inflight");
+  JournalProcess living(journalPath, [](CrashJournal &journal, const JournalProcess::Hold &hold) {
+    hold(journal.mark(JournalRole::Import, "/m/living.mp3"));
+  });
+  ASSERT_TRUE(living.ready());
+  for (int signalNumber : {SIGABRT, SIGKILL}) {
+    SCOPED_TRACE(signalNumber);
+    JournalProcess crashing(journalPath, [](CrashJournal &journal, const JournalProcess::Hold &hold) {
+      { JournalMark returned(&journal, JournalRole::Video, "/m/returned.mkv"); }
+      JournalMark call(&journal, JournalRole::Audio, "/m/crashing.mp3");
+      ReaderMark reader(&journal, 2, "/m/crashing.jpg");
+      hold(true);
+    });
+    ASSERT_TRUE(crashing.ready());
+    ASSERT_TRUE(crashing.killWith(signalNumber));
+    EXPECT_EQ(takeLeftOver(journalPath), (std::vector<std::string>{"/m/crashing.mp3", "/m/crashing.jpg"}));
+  }
+  ASSERT_TRUE(living.finish());
+  EXPECT_EQ(takeLeftOver(journalPath), std::vector<std::string>{"/m/living.mp3"});
 }
 
 TEST(CrashJournal, ALinkAtTheJournalsNameIsNotFollowed) {
@@ -158,6 +241,26 @@
   std::vector<JournalEntry> leftOver;
   EXPECT_EQ(CrashJournal::open(dir.file("lib.db.inflight"), leftOver), nullptr);
   EXPECT_EQ(readWholeFile(target.c_str()), "keep");
+}
+
+TEST(CrashJournal, AGuardClearsItsOwnRecordAndNoOther) {
+  TempDir dir;
+  std::string journalPath = dir.file("lib.db.inflight");
+  {
+    std::vector<JournalEntry> none;
+    auto journal = CrashJournal::open(journalPath, none);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_TRUE(journal->mark(JournalRole::Image, "/m/image.png"));
+    EXPECT_TRUE(journal->markReader(0, "/m/reader.jpg"));
+    {
+      JournalMark call(journal.get(), JournalRole::Video, "/m/clip.mkv");
+      ReaderMark reader(journal.get(), 1, "/m/cover.jpg");
+      // Both refused: they recorded nothing, so they clear nothing.
+      JournalMark tooLong(journal.get(), JournalRole::Image, std::string(CrashJournal::kMaximumPath + 1, 'x'));
+      ReaderMark pastTheLast(journal.get(), CrashJournal::kReaderSlots, "/m/none.jpg");
+    }
+  }
+  EXPECT_EQ(takeLeftOver(journalPath), (std::vector<std::string>{"/m/image.png", "/m/reader.jpg"}));
 }
 #endif
 
